The 900-frame benchmark trusts that its run succeeds. If the message loop stops early, the statistics are still computed from too few frames, and the result can look like a measurement. An exception inside a frame is only reported by the loop, which carries on, so the run may give distorted figures or never finish. A missing resources folder or an unreadable CPU clock goes unnoticed, and an exception during set-up escapes the benchmark. A failed run should stop at the first reported error, publish no figures, and appear as a benchmark error that says what went wrong. A successful run must report the same counters as today.

The benchmark calls Loop.Run() and then treats whatever is in W->Stamps as a finished run. Nothing between the call and the statistics asks whether the window took its 900 stamps or whether a frame failed on the way. The counters are only meaningful if both went well, so the missing piece is a check between the timed section and the arithmetic.

A short run does the most damage in the arithmetic. Suppose the loop ends after 5 stamps, for example because the program is asked to terminate. That leaves 4 intervals. The steady loop starts at index 10, so it adds nothing and Steady stays 0. The divisor is Intervals.size() - 10 in unsigned arithmetic, so it wraps to a huge number instead of going negative. Steady remains 0 and steady_mean_error_pct comes out as -100, which is printed like any other figure. With exactly 10 intervals the same line divides zero by zero.

A failing frame is a different case. TGApplication reports an exception that escapes from an event or an idle turn and then goes on. One failed frame therefore leaves an odd interval among the good ones. If every frame fails before its stamp is taken, the stamp count never grows and the benchmark has no way to end. The count alone cannot reveal the first situation, and the second never gets as far as a check after Run(), so the reports themselves have to be caught.

OnException is the loop's own hook for this. I install a handler just before the timed section that keeps the first text and calls Terminate(). Later reports are usually consequences of the first, so the first is the one worth showing. The text is held in a std::optional rather than a plain string, because an exception with an empty message must still count as a failure. The handler costs nothing in a good run, since it is only called when something goes wrong, and the two clock readings stay directly around Loop.Run().

The former handler goes back once the wall time has been taken, so anything reported while the program is torn down goes where it goes today. The handler captures FrameError by reference, so FrameError is declared before Program. If Run() itself threw, the handler would still be installed while Program is destroyed, and the string it refers to would still be alive.

After the loop, CheckRun compares the stamps taken with the stamps wanted and looks at the kept report. For the run of 5 stamps it throws "The loop ended after 5 of 900 frames". If a frame throws "Invalid class typecast" after 12 stamps, the message is "The loop reported an error after 12 of 900 frames: Invalid class typecast". The report is tested first because it explains the low count, and because an exception after the last stamp leaves the count complete at 900. I considered guarding each statistic against small sizes instead, but that would still publish figures for a run that did not do what the benchmark is named for.

Two calls before the loop also drop their result. ForceDirectories says whether the whole path exists afterwards, and ignoring a false answer only moves the failure into InitRun, where the message is probably less direct. clock_gettime returns non-zero on failure, and since T is zeroed, CpuSeconds would then return 0. If both readings failed, the CPU time would be 0 and cpu_pct would be 0, which reads as a wonderfully idle program. Both calls now throw, and the clock error carries errno through std::system_error.

All of these failures, together with anything InitRun or Show throws, need one way into the benchmark report. The body becomes RunFrames, and Frames900 calls it and turns a std::exception into State.SkipWithError. Keeping the name Frames900 for the outer function matters, because the registered benchmark name comes from it and filters may depend on it. Calling SkipWithError at each check would have needed a return every time and would still have missed exceptions from the engine. Because the exception leaves the range-for over State, no further iteration can start, and Program is destroyed before the error is recorded. I pass E.what(), a plain C string, which suits library versions taking either a C string or a std::string.

For a successful run the counter formulas and their order are untouched. With 900 stamps and no report CheckRun returns, and the divisor is still 889. The only thing that needs updating there is the comment on the divisor, which can now say why the subtraction is safe.

To verify this I would throw temporarily from UpdateTree, once on the first frame and once after a dozen stamps, and expect the run to end promptly with the matching count and no counters. Terminating the loop early should give the other message. I would also compare a normal run before and after. One thing still has to be checked: whether the application object handles some frame exceptions itself, because those would not reach OnException.

@@ -12,11 +12,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,14 +49,37 @@
 double CpuSeconds() {
   timespec T{};
   // CLOCK_PROCESS_CPUTIME_ID sums all the process's threads: 1 s plus 500,000,000 ns gives 1.5.
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T);
+  // A failed reading would leave T at zero and pass for an idle program.
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "The process CPU clock cannot be read");
+  }
   return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
 }
 
-void Frames900(benchmark::State& State) {
+// Throws unless the loop took every wanted stamp and reported no error: the figures describe a
+// whole run or nothing.
+void CheckRun(size_t Taken, size_t Wanted, const std::optional<std::string>& FrameError) {
+  const std::string Count = std::to_string(Taken) + " of " + std::to_string(Wanted) + " frames";
+  // The report comes first: it explains a low count, and can follow the last stamp.
+  if (FrameError) {
+    throw std::runtime_error("The loop reported an error after " + Count + ": " + *FrameError);
+  }
+  if (Taken < Wanted) {
+    throw std::runtime_error("The loop ended after " + Count);
+  }
+}
+
+// The benchmark's body; every failure leaves it as an exception.
+void RunFrames(benchmark::State& State) {
   for (auto _ : State) {
+    // Declared before the program, whose loop holds a handler that refers to it.
+    std::optional<std::string> FrameError;
     TTestProgram Program("Frames", "1.0");
-    ForceDirectories(Program.File("Resources"));
+    const std::string Resources = Program.File("Resources");
+    if (!ForceDirectories(Resources)) {
+      throw std::runtime_error("The folder \"" + Resources + "\" cannot be made");
+    }
     THostWindow& Window = Program.Window();
     TGApplication& Loop = Program.Loop();
     TGAbstractStartupLog Log;
@@ -64,11 +93,22 @@
     Frame->InitRun(Params);
     TTimedWindow* W = New<TTimedWindow>();
     App->Show(W);
+    // The loop reports an exception and goes on. Here the first report is kept and ends the run:
+    // a frame that fails each time before its stamp would keep the loop running for ever.
+    auto Report = Loop.OnException;
+    Loop.OnException = [&FrameError, &Loop](const std::string& Text) {
+      if (!FrameError) {
+        FrameError = Text;
+      }
+      Loop.Terminate();
+    };
     double Cpu0 = CpuSeconds();
     auto Wall0 = std::chrono::steady_clock::now();
     Loop.Run();
     double Cpu = CpuSeconds() - Cpu0;
     double Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Wall0).count();
+    Loop.OnException = Report;
+    CheckRun(W->Stamps.size(), W->Frames, FrameError);
 
     std::vector<double> Intervals;
     std::vector<double> Errors;
@@ -98,11 +138,21 @@
     for (size_t I = 10; I < Intervals.size(); ++I) {
       Steady += Intervals[I];
     }
-    // The sum skips the first ten intervals, so the divisor is 899 - 10 = 889.
+    // CheckRun lets only whole runs through, so there are 899 intervals. The sum skips the first
+    // ten, and the divisor is 899 - 10 = 889.
     Steady /= static_cast<double>(Intervals.size() - 10);
     State.counters["steady_mean_error_pct"] = (Steady / (1000.0 / 90.0) - 1.0) * 100.0;
     // Threads add CPU time, so this can pass 100 %.
     State.counters["cpu_pct"] = Cpu / Wall * 100.0;
+  }
+}
+
+// A failed run is shown as the benchmark's error, without figures.
+void Frames900(benchmark::State& State) {
+  try {
+    RunFrames(State);
+  } catch (const std::exception& E) {
+    State.SkipWithError(E.what());
   }
 }
 // A single iteration: one program run of 900 frames.
